The input reading tests answer every register read with one fixed code, so a row that routes the wrong reference to the converter, or uses the wrong input range, still passes. A reading that times out is not covered here, and the test without a reloaded board only counts the message, whatever it says. I want the tests to show that the three reference rows read the right voltage in the right range, that a timed-out reading leaves the row alone and does not block the next one, and that the no-registers refusal shows its proper text.

The header comment states the limit of these tests itself: the mock driver accepts any writes and answers every read with one fixed code. That suits checks of the hex formatting, the refusal during a yield and the number of pauses. It says nothing about what was measured, because the answer does not depend on what the reading wrote to the registers.

A concrete case shows the gap. Row 0 should read the 10 V reference in the 20.48 V range, which on an ideal converter gives about 10 / 20.48 x 32768 = 16000, or 3E80. If the row selected the 5 V reference by mistake, the real code would be about 8000, or 1F40. With the mock answering 0x0123, both the right and the wrong selection put "123" in the box, so the present tests pass either way. The automatic calibration takes its targets from such readings, so a mistake here would spread into the output codes.

One remedy would be to expect particular register writes on the mock. I decide against it, because that would copy the register layout into the test and tie it to the exact write sequence. The harness already offers SimWindow, a window on a simulated card whose analog model reports the true reference voltages and the converter's noiseless transfer. Comparing the box with inputCodeFor for the expected voltage and gain tests the outcome, and it leaves the way the registers are programmed open.

The new test goes through the three reference rows with the expected pairs written out: 10 V in 20.48 V, 10 V in 10.24 V and 5 V in 5.12 V, each with 0 V as the lower point. I write these pairs in the test and do not take them from kInputRanges, since a wrong entry in that table would otherwise change the expectation together with the program. The other three rows stay out, because their upper point is an output voltage that the automatic run sets up, and not a reference.

Two details matter for the comparison. Start-up on the simulated card loads the stored calibration, whose codes may well lie close to a fresh reading, so a click that did nothing could pass. Each box is therefore set to "5555" first, which is 21845 and far from the roughly 0, 16000 and 32000 expected. The boxes also show a signed code as a 16-bit pattern, so "FFFE" has to be taken as -2 and not as 65534; shownCode does that conversion and also fails the test when the text is not hex.

The readings average 50 samples with some converter noise, so an exact match would be the wrong demand. I allow 64 codes, which is probably generous for the noise. A wrong reference alone or a wrong range alone moves the upper code nominally by hundreds at the very least: 10 V read in the 5.12 V range, for instance, saturates at 32767 where about 32000 is expected. There is one limit to accept. 10 V in 10.24 V and 5 V in 5.12 V are nominally the same code, so exchanging both reference and range between those rows may go unnoticed. Likewise, the 0 V readings check the source much more sharply than the range.

For the time-out, the simulated card can be kept busy forever, and the virtual clock advances on every query, so the polling should end without any real waiting. The box has to keep "5555", wErrCode has to be kReadingTimedOut, and exactly one message has to appear with the text "TimeOut", which is the documented wording for this status. I clear the recorded messages after start-up so that the count concerns the reading alone.

The same test then clears the fault and reads again. The window shares one acquisition among all its readings, and that acquisition refuses a second reading while one is under way. If the failure path left it marked as busy, every later reading would be refused until the program restarts. Checking that the second click writes a plausible code and adds no message pins down that recovery.

Without a reloaded board, the last test accepts any single message at present, even an empty one or one meant for another failure. I keep the count, but as an assertion, so that the following index is safe, and I compare the text with readingMessage(kReadingNoRegisters). Using the function avoids a second copy of the sentence in the test. The strict driver and the checks on "7FFF" and wErrCode stay as they are, and the header comment gains a sentence on which tests use the simulated card.

@@ -3,7 +3,9 @@
  * converted code, as hex, into that row's max or min box. A click made while another reading is
  * yielding is refused. Without a reloaded board no register is touched. ReadingWindow builds a
  * Harness whose mock driver accepts any writes and answers every read with one fixed code, then
- * sets the sample count, register base and active board that a reading needs.
+ * sets the sample count, register base and active board that a reading needs. That driver cannot
+ * tell which source or input range was read, nor stay busy: the tests of those use SimWindow, and
+ * take the expected codes from the simulated card's references and converter.
  */
 #include "app_harness.h"
 
@@ -40,6 +42,18 @@
     Harness h;
 };
 
+// Room for the converter's noise. A wrong reference or a wrong range alone moves an upper point
+// by hundreds of codes at least.
+constexpr double kCodeTolerance = 64.0;
+
+// The signed 16-bit code that a box shows in hex.
+int shownCode(const QLineEdit* box) {
+    bool ok = false;
+    const int pattern = box->text().toInt(&ok, 16);
+    EXPECT_TRUE(ok);
+    return static_cast<std::int16_t>(pattern);
+}
+
 } // namespace
 
 TEST(InputReadingButtons, StayHiddenAndWriteTheReadingIntoTheRow) {
@@ -60,6 +74,32 @@
     EXPECT_EQ(w.h.clock.sleeps.size(), 2u * 4u); // 100 ms and three 1 ms pauses each
 }
 
+TEST(InputReadingButtons, ReferenceRowsReadTheirSourceInTheirRange) {
+    SimWindow w;
+    const struct {
+        card::Gain gain;
+        double upperVolts;
+    } rows[] = {{card::Gain::Range20_48V, w.cards.reference10V(0)},
+                {card::Gain::Range10_24V, w.cards.reference10V(0)},
+                {card::Gain::Range5_12V, w.cards.reference5V(0)}};
+    card::Int16 j = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << j);
+        QLineEdit* upper = w.ui().tbxAIMaxVal[static_cast<std::size_t>(j)];
+        QLineEdit* lower = w.ui().tbxAIMinVal[static_cast<std::size_t>(j)];
+        // The codes loaded at start-up may lie near the readings; 5555 lies near none.
+        upper->setText("5555");
+        lower->setText("5555");
+        w.form->cmdReadMaxAI_Click(j);
+        w.form->cmdReadMinAI_Click(j);
+        const card::Int16 gain = card::code(row.gain);
+        EXPECT_NEAR(shownCode(upper), w.cards.inputCodeFor(0, gain, row.upperVolts),
+                    kCodeTolerance);
+        EXPECT_NEAR(shownCode(lower), w.cards.inputCodeFor(0, gain, 0.0), kCodeTolerance);
+        ++j;
+    }
+}
+
 TEST(InputReadingButtons, ReadingDuringAnotherReadingsYieldIsRefused) {
     ReadingWindow w(0x0123);
     auto& ui = app::testProbe(*w.h.form).ui;
@@ -73,6 +113,27 @@
     EXPECT_EQ(w.h.clock.sleeps.size(), 4u); // the refused reading programmed nothing
 }
 
+TEST(InputReadingButtons, TimedOutReadingKeepsTheRowAndTheNextOneIsAccepted) {
+    SimWindow w;
+    QLineEdit* upper = w.ui().tbxAIMaxVal[0];
+    upper->setText("5555");
+    w.prompts.messages.clear();
+    w.cards.setBusyForever(true);
+    w.form->cmdReadMaxAI_Click(0);
+    EXPECT_EQ(upper->text(), "5555");
+    EXPECT_EQ(app::testProbe(*w.form).state.wErrCode, card::kReadingTimedOut);
+    ASSERT_EQ(w.prompts.messages.size(), 1u);
+    EXPECT_EQ(w.prompts.messages[0], "TimeOut");
+
+    w.cards.clearFaults();
+    w.form->cmdReadMaxAI_Click(0);
+    EXPECT_NEAR(shownCode(upper),
+                w.cards.inputCodeFor(0, card::code(card::Gain::Range20_48V),
+                                     w.cards.reference10V(0)),
+                kCodeTolerance);
+    EXPECT_EQ(w.prompts.messages.size(), 1u); // no second refusal
+}
+
 TEST(InputReadingButtons, WithoutReloadNoRegisterIsTouched) {
     Harness h; // strict driver: any register access fails the test
     app::testProbe(*h.form).state.dwAvgCount = 1000;
@@ -81,5 +142,6 @@
     EXPECT_EQ(app::testProbe(*h.form).ui.tbxAIMaxVal[0]->text(), "7FFF");
     // With no register base the max box keeps its unloaded text "7FFF" and one message is shown.
     EXPECT_EQ(app::testProbe(*h.form).state.wErrCode, card::kReadingNoRegisters);
-    EXPECT_EQ(h.prompts.messages.size(), 1u);
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_EQ(h.prompts.messages[0], card::readingMessage(card::kReadingNoRegisters));
 }
